Switching the layer's clock while another thread sleeps can leave the new clock wrong. If Clock_UseVirtual replaces a virtual clock that sleeps advance with one that they must not advance, a Sleep or VzSleepUntilPerformanceCount running at that moment can still move the new clock off its start value. VzSleepUntilPerformanceCount can also return FALSE during a switch between the real clock and a sleep-advancing one, although neither clock refuses the sleep. Each sleep should be served by the clock before the switch or the one after it, never a mixture. Results without a concurrent switch must stay the same.

Three globals describe the clock in use: g_source says which clock it is, g_virtualNow says where the virtual clock stands, and g_sleepAdvances says whether sleeps move it. Each is a std::atomic, so no single load or store can tear. The trouble is that they only mean something together, and both the code that switches clocks and the code that sleeps touch them one after another.

Clock_UseVirtual stores the start value first, then the source, and g_sleepAdvances last. Suppose a sleep-advancing virtual clock is in use and a test calls Clock_UseVirtual(5000000000, false). Between the first store and the last, g_virtualNow is already 5000000000, g_source is still &VirtualNow and g_sleepAdvances is still true. A Sleep(250) on another thread passes the check in Clock_SleepIsVirtual and adds 250000000, so the new clock reads 5250000000. The hook's contract says that such a clock moves only by Clock_Advance, so the test now starts 250 ms off for no reason that it can see.

Reordering the stores would narrow that window but not close it, because the sleeper has a window of its own. Clock_SleepIsVirtual checks first and adds afterwards, and a whole switch fits between those two steps. VzSleepUntilPerformanceCount has the same gap, and its retry loop makes it easy to hit. Say it has loaded 1000000000 and wants 6000000000 when the switch to 5000000000 completes. The compare-exchange fails and reloads 5000000000, which is still below the target, and the next attempt sets the new clock to 6000000000. The loop never asks again whether sleeps may still move the clock.

The other symptom is a wrong return value. On a switch from the real clock to Clock_UseVirtual(start, true), the source is stored before the flag. A sleeper that lands in between sees &VirtualNow with g_sleepAdvances false, falls through to the test for a non-null source and returns FALSE. Going back through Clock_SetSource(nullptr) opens the same gap from the other side, because the flag is cleared before the source. FALSE is documented for a clock that a test drives in some other way, and neither of these two clocks is one. A caller that paces itself by these deadlines would skip a wait.

The cause is a decision spread over several variables, so I want one mutex that covers the decision and the move together. Clock_SetSource, Clock_UseVirtual, Clock_Advance, Clock_SleepIsVirtual and the first part of VzSleepUntilPerformanceCount all take it. A sleep is then ordered entirely before or entirely after a switch. In the example above, Sleep(250) either moves the old clock, whose count is then overwritten with 5000000000, or it finds the flag false and Clock_SleepIsVirtual returns false. The new clock reads 5000000000 in both orders.

I considered staying lock-free. The count alone fills 64 bits, so the flag and the source would have to go into a wider atomic or a generation number that every sleeper rechecks. That is a lot of subtlety for a path that either sleeps or serves a test. An uncontended lock costs next to nothing beside a sleep. Reading the time is different, because it is probably called far more often, so I leave that without a lock. This is why g_source and g_virtualNow stay atomic, and why Clock_UseVirtual must keep storing the start value before the source: a reader that sees &VirtualNow then finds the count already in place.

With the lock in place, g_sleepAdvances can be a plain bool, since every access to it happens under the mutex. It can also stand alone as the condition. Clock_SetSource clears it and Clock_UseVirtual sets it together with &VirtualNow, so under the lock it is true only while the virtual clock is in use. The extra comparison against &VirtualNow in both sleep functions then says nothing new, and I drop it.

The compare-exchange loop goes as well. Under the lock, a comparison followed by a store is enough, provided that nothing else writes g_virtualNow in between. That makes Clock_Advance part of the change: its atomic addition could otherwise fall between the comparison and the store and be lost. The rule that a deadline never moves the clock backwards stays. At 5250000000, a count of 4000000000 still returns TRUE and leaves the clock alone.

The lock must not be held during the real wait. If it were, a thread waiting for a distant deadline would block every switch and every other sleep until it woke. So the locked part of VzSleepUntilPerformanceCount is a block of its own that returns for the virtual and custom cases and ends before the non-positive count check and everything after it. No clock source is called inside any locked section either, so a custom source can call back into these functions without deadlocking.

One behaviour I leave as it is on purpose. A thread that has already begun a real wait when a test installs a virtual clock finishes that wait in real time. Its sleep belongs to the clock before the switch, which is exactly the ordering I want.

A test should run a thread that calls Sleep(1) in a loop while the main thread alternates between Clock_UseVirtual(0, true) and Clock_UseVirtual(5000000000, false), and check after each second call that the clock still reads 5000000000. Another should loop VzSleepUntilPerformanceCount(1) while the main thread alternates between Clock_UseReal and a sleep-advancing clock, and expect TRUE every time. Both depend on timing, so they can miss the old fault on a given run, but they can never fail with the lock in place. The single-threaded expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "vzplat/TestHooks.h"
 #include "vzplat/WinBase.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
+// Which clock is in use, where the virtual one stands and whether sleeps move it belong together.
+// Whoever changes one of them, or decides by them how to sleep, holds g_clockLock, so that a sleep
+// is served by the clock before a switch or by the one after it, never by a mixture of both.
+// Reading the time takes no lock (hence the atomics), and no clock source is called under it.
+std::mutex g_clockLock;
 std::atomic<ClockSource> g_source{nullptr};
 std::atomic<uint64_t> g_virtualNow{0};
-std::atomic<bool> g_sleepAdvances{false};
+bool g_sleepAdvances = false;  // under g_clockLock; true only while g_source is &VirtualNow
 
 uint64_t VirtualNow() { return g_virtualNow.load(); }
 
@@ -29,6 +35,7 @@
 }  // namespace
 
 void Clock_SetSource(ClockSource source) {
+  std::lock_guard<std::mutex> lock(g_clockLock);
   g_sleepAdvances = false;
   g_source = source;
 }
@@ -39,30 +46,43 @@
 }
 
 void Clock_UseVirtual(uint64_t startNs, bool sleepAdvances) {
+  std::lock_guard<std::mutex> lock(g_clockLock);
+  // The count before the source: a reader without the lock must find the start in place.
   g_virtualNow = startNs;
   g_source = &VirtualNow;
   g_sleepAdvances = sleepAdvances;
 }
 
-void Clock_Advance(uint64_t ns) { g_virtualNow += ns; }
+void Clock_Advance(uint64_t ns) {
+  // Locked so that a sleep to a deadline cannot overwrite the step.
+  std::lock_guard<std::mutex> lock(g_clockLock);
+  g_virtualNow += ns;
+}
 
 void Clock_UseReal() { Clock_SetSource(nullptr); }
 
 // Sleep asks first: under a virtual clock that sleeps, the clock moves instead of the thread.
 bool Clock_SleepIsVirtual(DWORD milliseconds) {
-  if (!g_sleepAdvances || g_source.load() != &VirtualNow) return false;
+  // Held over the question and the move: the clock that answered is the one that moves.
+  std::lock_guard<std::mutex> lock(g_clockLock);
+  if (!g_sleepAdvances) return false;
   g_virtualNow += static_cast<uint64_t>(milliseconds) * 1000000ull;
   return true;
 }
 
 BOOL VzSleepUntilPerformanceCount(LONGLONG count) {
-  const ClockSource source = g_source.load();
-  if (source == &VirtualNow && g_sleepAdvances) {
-    for (uint64_t now = g_virtualNow.load(); static_cast<LONGLONG>(now) < count;)
-      if (g_virtualNow.compare_exchange_weak(now, static_cast<uint64_t>(count))) break;
-    return TRUE;
+  {
+    // Only the choice of the clock is made under the lock. The real wait below goes without it,
+    // or every switch and every other sleep would stand still until the deadline.
+    std::lock_guard<std::mutex> lock(g_clockLock);
+    if (g_sleepAdvances) {
+      // Never backwards: a count that the clock has passed leaves it where it is.
+      if (static_cast<LONGLONG>(g_virtualNow.load()) < count)
+        g_virtualNow = static_cast<uint64_t>(count);
+      return TRUE;
+    }
+    if (g_source.load()) return FALSE;
   }
-  if (source) return FALSE;
   if (count <= 0) return TRUE;
   // The kernel may wake a sleeper up to its timer slack (50 µs by default) late; a thread that
   // sleeps to deadlines asks for exact ones.
